With a mouse and keyboard, the model can be turned by dragging, but zooming by pinch and moving it across the view both need two fingers. A desktop player therefore cannot freely set the distance or bring a part of the model to the middle.

Let the wheel zoom while the mouse is between the page's bars, the arrow keys move the model, and Shift with the arrow keys turn it. These should respect the same limits as the touch gestures and stay out of the way of gestures, camera moves, animations and a locked page. Touch behaviour must not change.

The pointer handling in `OnInputDrag` already covers every view change a player needs, but two of the three depend on a second finger. The `Drag` case turns the model from `e.delta`, which a mouse can supply. The `Scale` case breaks out when `fingers < 2`, and the `DoubleDrag` case works from the movement of two world points against `touch1` and `touch2`. A mouse supplies only one pointer, so a desktop player gets the turn and neither of the other two.

The input class already offers what is missing. It reports the wheel movement of the frame, with positive y away from the user, and whether a key is held. No new input path is needed. The work is in deciding when these inputs may act on the view and making them obey the same limits as the gestures.

The limits currently sit inside the gesture cases. `Scale` clamps `cameraDis` between `cameraMinPosZ` and `cameraMaxPosZ` and then calls `UpdateCameraState(true)`. `DoubleDrag` clamps the local position of `Root` by `doubleDragX`, `doubleDragY` and `doubleDragZ`. `Drag` clamps `rotateX` to -90..90 and calls `updateModeRotate`. If I wrote the same clamps again for the keys, the two copies could drift apart. I prefer to move each one into a small file-local helper, `ZoomCamera`, `PanModel` and `TurnModel`, which the gesture and the new controls both call.

The helpers are free functions that take the manager by reference, because new member functions would have to be declared in the class header. The members they touch are public, so this works without widening anything. It also matches the unnamed namespace in which `FingersDown` already lives.

The gestures must give the same results as before. For `Scale`, the new distance is still `cameraDis - (d - touchesDis) * ViewChangeParam`, clamped by the same two constants and followed by the same `UpdateCameraState(true)`. `touchesDis` is now stored after that call, which is harmless as long as the camera update does not read it, and it has no reason to. For `Drag`, the helper adds the y part to `rotateX` and subtracts the x part from `rotateY`, as the present lines do.

The per-frame hook goes into `CameraMoveUpdate`. The game's frame code calls it with the frame time, and it returns at once when `isCameraMoving` is false. That early return is exactly the moment when nothing else is driving the distance, so it is the natural place to let the player drive it. While a move runs, the wheel and the keys are ignored. The alternative is to let a notch interrupt the move, but then `cameraMoveFinishCb` would have to be dropped or called early, and whoever started the move probably relies on it. I considered `ControlTimerUpdate` too, but there I would have to test `isCameraMoving` separately.

The wheel and the arrow keys are read first, and the function returns if both are idle. An ordinary touch frame therefore does nothing beyond those few reads, and tests that step the camera move without injecting wheel or key input see no difference. Only after that does `ViewIsFree` ask whether the view may be changed.

`ViewIsFree` requires a running game, no playing sequence, `type` at `StandBy`, no finger down, an active input panel, and a page that exists and is not locked. The finger check matters because, with touch emulation, the held left button is a touch. Without the check, a notch between press and release could move the model under a tap, and the tap would hit a different cube from the one the player aimed at. The lock check should also cover dialogs, if those lock the page when they open; that still has to be checked.

The wheel needs one more condition, which is the mouse position. The page has bars at the top and bottom, and a wheel turned over one of them, for example over a scrolling list, should not zoom the model as well. The framing keeps the shares of the screen height that the bars cover in `frameCoverBottom` and `frameCoverTop`, so `MouseInBand` compares the mouse position with those. The keys have no position, so they do not use this test.

`isOnlyRotate` already blocks the pinch in the `Scale` case, so the new controls respect it in the same way: turning with Shift still works, while moving and zooming stop. Shift chooses between turning and moving, so one press of an arrow key never does both. The wheel is independent of Shift.

For speeds I use 3 distance units per wheel notch, 20 units per second for moving at the farthest distance, and 90 degrees per second for turning. The moving speed is scaled by `cameraDis / cameraMaxPosZ`, because the same world movement looks larger on screen from closer up. The move follows the camera's right and up axes, since the camera may be slightly turned and world axes would then drift in depth. The arrow vector is normalised, so a diagonal is no faster than a straight move, and opposite keys cancel out.

Take `cameraDis` at 40 with the mouse in the band and one notch away from the player. Today the call to `CameraMoveUpdate` returns and the distance stays at 40. With the change it becomes 37, and a notch the other way brings it back to 40. Holding the right arrow for half a second does nothing now. Afterwards it moves the model 5 units to the right when `cameraDis` is half of `cameraMaxPosZ`, as long as `doubleDragX` leaves room. With Shift held, the same half second lowers `rotateY` by 45 degrees, which is the direction of a drag to the right.

At the ends of the range the helpers' clamps do the work. A notch that would go past `cameraMinPosZ` stops exactly there, and `PanModel` stops at the same bounds as the two-finger move. A long frame makes a larger key step, but the clamps still hold for the position and for `rotateX`; `rotateY` has no bound in the drag either.

Tests can inject a mouse position, a scroll and held keys, run the input step and call `CameraMoveUpdate` with a fixed time. They should pin the distance after one notch inside the band, no change with the mouse over a bar, and no change while the page is locked. They should also check that a notch during a running move does not alter where that move ends, that Shift switches from moving to turning, and that `isOnlyRotate` lets only the turn through. The existing gesture checks should keep passing as they are, which is the best evidence that sharing the clamps changed nothing for touch.

@@ -1,4 +1,5 @@
-// The model game's camera and touch input: turning, pinching, panning, taps and the brush hold.
+// The model game's camera and input: turning, pinching, panning, taps and the brush hold by touch, and the
+// wheel and arrow keys that stand in for the two-finger gestures on a desktop.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,49 @@
     for (const eng::Touch& t : eng::Input::touches())
         if (t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled) ++n;
     return n;
+}
+
+// Distance units of one wheel notch.
+constexpr float kWheelZoomStep = 3.0f;
+// Units per second the arrow keys move the model, seen from the farthest distance.
+constexpr float kKeyPanSpeed = 20.0f;
+// Degrees per second the arrow keys turn the model.
+constexpr float kKeyTurnSpeed = 90.0f;
+
+// The arrow keys held now as a direction (x right, y up) of length 1, or zero; opposite keys cancel out.
+eng::Vec2 ArrowKeys() {
+    auto held = [](eng::KeyCode key) { return eng::Input::GetKey(key) ? 1.0f : 0.0f; };
+    const eng::Vec2 direction{held(eng::KeyCode::RightArrow) - held(eng::KeyCode::LeftArrow),
+                              held(eng::KeyCode::UpArrow) - held(eng::KeyCode::DownArrow)};
+    return direction.normalized();
+}
+
+bool ShiftHeld() {
+    return eng::Input::GetKey(eng::KeyCode::LeftShift) || eng::Input::GetKey(eng::KeyCode::RightShift);
+}
+
+// The limits of the view, shared by the gestures and the desktop controls.
+
+void ZoomCamera(DudiRuz3DManager& m, float distance) {
+    m.cameraDis = std::clamp(distance, DudiRuz3DManager::cameraMinPosZ, DudiRuz3DManager::cameraMaxPosZ);
+    m.UpdateCameraState(true);
+}
+
+void PanModel(DudiRuz3DManager& m, const eng::Vec3& move) {
+    eng::Transform* t = m.Root->transform();
+    eng::Vec3 p = t->localPosition() + move;
+    p.x = std::clamp(p.x, -DudiRuz3DManager::doubleDragX, DudiRuz3DManager::doubleDragX);
+    p.y = std::clamp(p.y, -DudiRuz3DManager::doubleDragY, DudiRuz3DManager::doubleDragY);
+    p.z = std::clamp(p.z, -DudiRuz3DManager::doubleDragZ, DudiRuz3DManager::doubleDragZ);
+    t->setLocalPosition(p);
+}
+
+// Turns as a drag in that direction does; degrees, x to the right and y up.
+void TurnModel(DudiRuz3DManager& m, eng::Vec2 degrees) {
+    m.rotateX += degrees.y;
+    m.rotateY -= degrees.x;
+    m.rotateX = std::clamp(m.rotateX, -90.0f, 90.0f);
+    m.updateModeRotate();
 }
 
 }  // namespace
@@ -220,8 +264,54 @@
     MoveCamera(CurrentCameraDistance() + value, 0.2f, std::move(cb));
 }
 
+namespace {
+
+// Play is on, its input panel is up, the page is not locked, and no gesture, hold or animation has the view.
+bool ViewIsFree(DudiRuz3DManager& m) {
+    if (!m.isGaming || m.IsPlayingSequence()) return false;
+    if (m.type != ControlType::StandBy || FingersDown() > 0) return false;
+    const eng::GameObject* panel = m.inputControl.get();
+    if (!panel || !panel->activeInHierarchy()) return false;
+    auto page = m.Page();
+    return page && !page->CheckIsLock();
+}
+
+// The mouse is between the page's bars: over a bar the wheel belongs to the bar.
+bool MouseInBand(const DudiRuz3DManager& m) {
+    const eng::Vec3 mouse = eng::Input::mousePosition();
+    const float width = static_cast<float>(eng::Screen::width());
+    const float height = static_cast<float>(eng::Screen::height());
+    return mouse.x >= 0.0f && mouse.x < width && mouse.y >= height * m.frameCoverBottom &&
+           mouse.y < height * (1.0f - m.frameCoverTop);
+}
+
+// One frame of the desktop controls: the wheel zooms, the arrow keys move the model, with Shift they turn it.
+void MouseAndKeysUpdate(DudiRuz3DManager& m, float SecTime) {
+    const float wheel = eng::Input::mouseScrollDelta().y;
+    const eng::Vec2 keys = ArrowKeys();
+    const bool anyArrow = keys.x != 0.0f || keys.y != 0.0f;
+    if (wheel == 0.0f && !anyArrow) return;
+    if (!ViewIsFree(m)) return;
+    const bool turning = ShiftHeld();
+    if (anyArrow && turning) TurnModel(m, keys * (kKeyTurnSpeed * SecTime));
+    if (m.isOnlyRotate) return;
+    if (anyArrow && !turning && m.mainCamera && m.Root) {
+        // Slower from close up, so that the model crosses the screen at the same pace at every distance.
+        const float step = kKeyPanSpeed * SecTime * m.cameraDis / DudiRuz3DManager::cameraMaxPosZ;
+        const eng::Transform* cam = m.mainCamera->transform();
+        PanModel(m, (cam->right() * keys.x + cam->up() * keys.y) * step);
+    }
+    if (wheel != 0.0f && MouseInBand(m)) ZoomCamera(m, m.cameraDis - wheel * kWheelZoomStep);
+}
+
+}  // namespace
+
 void DudiRuz3DManager::CameraMoveUpdate(float SecTime) {
-    if (!isCameraMoving) return;
+    // A running move keeps the camera to itself; between moves the player's wheel and keys have it.
+    if (!isCameraMoving) {
+        MouseAndKeysUpdate(*this, SecTime);
+        return;
+    }
     cameraDis = std::clamp(cameraMoveTBV.fRun(SecTime), cameraMinPosZ, cameraMaxPosZ);
     UpdateCameraState(true);
     if (!cameraMoveTBV.isFinished()) return;
@@ -307,20 +397,15 @@
 void DudiRuz3DManager::OnInputDrag(const eng::ui::PointerEventData& e) {
     switch (type) {
         case ControlType::Drag: {
-            rotateX += e.delta.y * RotateParam;
-            rotateY -= e.delta.x * RotateParam;
-            rotateX = std::clamp(rotateX, -90.0f, 90.0f);
-            updateModeRotate();
+            TurnModel(*this, {e.delta.x * RotateParam, e.delta.y * RotateParam});
             break;
         }
         case ControlType::Scale: {
             const int fingers = eng::Input::touchCount();
             if (isOnlyRotate || fingers < 2) break;
             const float d = (FingerPosition(0) - FingerPosition(fingers - 1)).magnitude();
-            cameraDis -= (d - touchesDis) * ViewChangeParam;
+            ZoomCamera(*this, cameraDis - (d - touchesDis) * ViewChangeParam);
             touchesDis = d;
-            cameraDis = std::clamp(cameraDis, cameraMinPosZ, cameraMaxPosZ);
-            UpdateCameraState(true);
             break;
         }
         case ControlType::Brush:
@@ -346,11 +431,7 @@
             const eng::Vec3 w1 = mainCamera->ScreenToWorldPoint({f1.x, f1.y, cameraDis});
             const eng::Vec3 a = w0 - touch1, b = w1 - touch2;
             const eng::Vec3 move = a.magnitude() >= b.magnitude() ? a : b;
-            eng::Vec3 p = Root->transform()->localPosition() + move;
-            p.x = std::clamp(p.x, -doubleDragX, doubleDragX);
-            p.y = std::clamp(p.y, -doubleDragY, doubleDragY);
-            p.z = std::clamp(p.z, -doubleDragZ, doubleDragZ);
-            Root->transform()->setLocalPosition(p);
+            PanModel(*this, move);
             touch1 = w0;
             touch2 = w1;
             break;
